The export tests that read a written workbook back through openpyxl confuse two different situations. When python3 with openpyxl is present but cannot open the workbook, the test is skipped with the message "python3 with openpyxl not found". A damaged export, which these tests exist to catch, therefore never turns them red.

A test should skip only when the reader really is absent. If the reader is present and gives no rows, the test should fail and name the workbook. A sound workbook must not fail because of the locale's encoding. Please also cover the case of a damaged workbook.

`readSheet` returns a discarded JSON value in two situations. In the first, `PythonWith("openpyxl")` has given an empty string, so there is nothing to run the script with. In the second, the script has run but its output is not JSON, which its own comment describes as the case where openpyxl raised and printed nothing. The return value carries no trace of which of the two happened.

The callers then treat both situations alike. Each of the five places that read a workbook tests `rows.is_discarded()` and goes straight to `GTEST_SKIP()` with the text "python3 with openpyxl not found". That text is true for the first situation and false for the second. A skip is also the wrong verdict for the second, because a workbook that a second reader cannot open is a serious export defect.

Take a workbook whose second half is lost, on a machine that has openpyxl. An xlsx file is a zip archive with its directory at the end, so openpyxl raises and the script prints no rows. Parsing the empty output with exceptions turned off gives a discarded value. Under the present lines the test reports a skip and blames a missing interpreter, although `py` holds one. None of the cell checks below that point run, and the run as a whole stays green.

The cause is that one value answers two questions, so I separate them. Whether there is a reader is a property of the machine and can be answered before any workbook is read. I move the lookup into a small function, `readerPython()`, which keeps the static string and its once-per-process behaviour. Each test asks it first and skips only if the answer is empty. After that it calls `readSheet` and requires an array with `ASSERT_TRUE(rows.is_array())`. For the truncated workbook, `readerPython()` is not empty, so no skip happens, the assertion sees a discarded value, and the test fails with the file's path in the message.

I consider reporting the failure from inside `readSheet` with a non-fatal gtest failure. That would save one line per caller, but the caller would still have to stop by itself, since `cell()` turns a discarded value into plain nulls and a string of misleading mismatches would follow. It would also make it impossible to call `readSheet` on a file that is broken on purpose and check the answer. A fatal assertion in the test body does both jobs, because it reports and it returns.

I require an array instead of merely a value that is not discarded. The script dumps a list of rows, so an array is the only shape the later checks can use. An empty sheet would still come back as an array and would then be judged by the cell checks, which is where that belongs. `readSheet` keeps its early return for an empty interpreter. If a future test forgets to ask `readerPython()` first, it fails on a machine without openpyxl, and that is easier to notice than a silent pass.

Turning a skip into a failure raises the stakes for anything else that can spoil the output, and there is one such thing in the script. It calls `json.dump` with `ensure_ascii=False`, so Chinese captions leave Python in whatever encoding its stdout has, and that encoding follows the locale. The parser expects UTF-8. Today a mismatch ends in the same misleading skip, but with the stricter check it would become a failure of a perfectly good workbook.

Take the caption 收入额 under a GBK locale. The present script writes its GBK bytes, which are not valid UTF-8, so the parser rejects the whole output. Without `ensure_ascii=False`, `json.dump` falls back to its default and writes `\u6536\u5165\u989d`, which is plain ASCII in either encoding. The parser turns that back into the same three characters in UTF-8, so the comparison with the literal in the test still holds. Characters outside the basic plane come out as surrogate pairs, which JSON parsers also join again, so the hostile names should read back as they do now.

On a machine without openpyxl nothing changes in the outcome. The skip comes just before the read instead of just after it, with the same text, and the checks that stand above it in each test have already run. In the first test the comment about `GTEST_SKIP` returning from the body stays correct, so it simply moves along with the skip. On a machine with openpyxl and a sound workbook, the new assertion passes and the cell checks run as before.

The new behaviour should be pinned by a test of its own. It exports one record and first requires that the sound workbook reads as an array, so that a reader which never works cannot satisfy the rest. It then cuts the file to half its size with `fs::resize_file` and expects a discarded value while `readerPython()` is not empty. Real exported bytes are better than invented text here, because they show that the very file that was readable a moment before becomes unreadable. It also removes the file and expects the same answer for a missing one.

The same test checks that `cell()` gives null for the discarded value. That records why the array assertion has to come first in each caller: a check that expects null, such as the one for a record without messages, would pass on a workbook that was never read.

One point outside these lines still has to be checked, namely how `RunPythonScript` behaves when the script ends with an error. The comment on `readSheet` says that an exception in openpyxl leads to a discarded value, so it probably just returns what was printed, and the new test rests on that. The comments on the script and on `readSheet` need new wording too, since a missing interpreter now has its own function and a discarded value is no longer a reason to skip.

@@ -35,21 +35,31 @@
 namespace fs = std::filesystem;
 
 // The first sheet of a workbook as openpyxl reads it: rows of cells, each a text, a number or
-// null; a discarded value when no python3 with openpyxl is at hand or the file does not open.
+// null. Characters beyond ASCII leave the script as JSON escapes: the encoding of python's stdout
+// follows the locale, and a sound workbook must not read as broken because of it.
 const char* kReader = R"PY(
 import json, sys
 import openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 rows = [[c.value for c in row] for row in ws.iter_rows()]
-json.dump(rows, sys.stdout, ensure_ascii=False)
+json.dump(rows, sys.stdout)
 )PY";
 
-// Gives a discarded value on two paths: no interpreter was found, or the script's output is not
-// JSON, as when openpyxl raised and printed nothing. A caller must test is_discarded() before
-// looking at cells, since cell() would turn such a value into plain nulls. The interpreter is
-// looked up once per process and kept.
+// The interpreter that runs the script above, looked up once per process and kept; empty when no
+// python3 with openpyxl is at hand. Only that is a reason to skip, so a test asks here before it
+// reads a workbook.
+const std::string& readerPython() {
+    static const std::string py = PythonWith("openpyxl");
+    return py;
+}
+
+// Gives a discarded value when the script's output is not JSON, as when openpyxl raised and
+// printed nothing. With an interpreter at hand this means a missing or broken workbook, which is a
+// failure and no reason to skip. A caller must require an array before looking at cells, since
+// cell() would turn a discarded value into plain nulls. Without an interpreter the value is
+// discarded as well.
 nlohmann::json readSheet(const fs::path& file) {
-    static const std::string py = PythonWith("openpyxl");
+    const std::string& py = readerPython();
     if (py.empty()) return nlohmann::json::value_t::discarded;
     const std::string out = RunPythonScript(py, fs::temp_directory_path(), kReader, "'" + file.string() + "'");
     // The false turns parse exceptions off, so broken or empty output comes back as a discarded
@@ -161,10 +171,12 @@
     // it.
     EXPECT_EQ(qwt::test::fileMode(file), 0600);
 
-    const auto rows = readSheet(file);
     // GTEST_SKIP returns from the test body: without the reader nothing below runs, while the
     // checks above still count.
-    if (rows.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
+    const auto rows = readSheet(file);
+    // The reader is there, so a workbook it cannot open is the export's fault.
+    ASSERT_TRUE(rows.is_array()) << "openpyxl did not read " << file.string();
     const auto captions = ownCaptions();
     // Fixed number of exported columns. Adding or removing one in the column file means changing
     // it here and in the message count below.
@@ -229,8 +241,10 @@
     // Runs on the manager that has just refused a series of exports, so it also shows that a
     // refusal does not hinder the next one.
     ASSERT_EQ(manager_->ExportObjects(info_.get(), progress_.get()), 0) << error().second;
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
     const auto rows = readSheet(file);
-    if (rows.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    // A hostile name that spoils the whole workbook shows here.
+    ASSERT_TRUE(rows.is_array()) << "openpyxl did not read " << file.string();
     for (std::size_t i = 0; i < whole.size(); ++i)
         EXPECT_EQ(cell(rows, i + 1, static_cast<std::size_t>(ownIndex("XM"))), whole[i]) << i;
 }
@@ -258,8 +272,9 @@
     ASSERT_EQ(manager_->ExportObjects(info_.get(), chosen.get(), nullptr), 0) << error().second;
     EXPECT_EQ(error(), std::make_pair(1, std::string("成功导出1条信息。")));
 
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
     const auto rows = readSheet(file);
-    if (rows.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    ASSERT_TRUE(rows.is_array()) << "openpyxl did not read " << file.string();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(cell(rows, 0, 0), "收入额");
     EXPECT_EQ(cell(rows, 0, 1), "无此列");
@@ -284,8 +299,9 @@
     ASSERT_EQ(manager_->ExportErrorObjects(info_.get(), nullptr), 0) << error().second;
     EXPECT_EQ(error(), std::make_pair(1, std::string("成功导出2条信息。")));
 
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
     const auto rows = readSheet(file);
-    if (rows.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    ASSERT_TRUE(rows.is_array()) << "openpyxl did not read " << file.string();
     EXPECT_EQ(cell(rows, 0, 0), "错误详情");
     // A message names the sheet's column it is about, as the result grid does.
     EXPECT_EQ(cell(rows, 1, 0), "1、【本期收入】：收入额不能为负数。;2、【证件号码】：格式有误。;3、姓名不能为空。;");
@@ -340,11 +356,33 @@
     // The service holds no half-written workbook: the next export starts from an empty sheet.
     const fs::path again = target("再次.xlsx");
     ASSERT_EQ(manager_->ExportObjects(info_.get(), progress_.get()), 0) << error().second;
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
     const auto rows = readSheet(again);
-    if (rows.is_discarded()) GTEST_SKIP() << "python3 with openpyxl not found";
+    ASSERT_TRUE(rows.is_array()) << "openpyxl did not read " << again.string();
     // The captions and the single record added above; rows left over from the failed export would
     // raise the number.
     EXPECT_EQ(rows.size(), 2u);
+}
+
+// The checks of this file rest on telling a broken workbook from a missing reader.
+TEST_F(ItemExportTest, ABrokenWorkbookIsNotTakenForAMissingReader) {
+    if (readerPython().empty()) GTEST_SKIP() << "python3 with openpyxl not found";
+    addRecord("甲", "5000", "");
+    const fs::path file = target("截断.xlsx");
+    ASSERT_EQ(manager_->ExportObjects(info_.get(), progress_.get()), 0) << error().second;
+    // The whole file reads well, so what follows is due to the damage alone.
+    ASSERT_TRUE(readSheet(file).is_array()) << "openpyxl did not read " << file.string();
+
+    // A workbook is a zip archive with its directory at the end; half of the file has none.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const auto broken = readSheet(file);
+    EXPECT_TRUE(broken.is_discarded());
+    // Its cells would all pass for empty ones, hence the demand for an array in the tests above.
+    EXPECT_EQ(cell(broken, 0, 0), nullptr);
+
+    // A file that is not there is answered in the same way.
+    fs::remove(file);
+    EXPECT_TRUE(readSheet(file).is_discarded());
 }
 
 TEST_F(ItemExportTest, AManagerWithoutItsColumnFileDoesNotExport) {
